The render tests say little about the mix.wav files themselves. No test checks the sample rate, channel count or sample format written in the file, so a mix rendered at 16000 Hz but labelled 44100 Hz would pass. The --pick test never opens its mix. In the scenes test, a repeat render that comes back short or empty still counts as identical. Please have the save-state, --pick and --scenes tests check that the mix is stereo 32-bit float at the requested rate and has the expected length, and treat a length mismatch as a difference.

The render tests ask the tool for specific sample rates and then look at the decoded samples, but they throw away what the file says about itself. Both places that open mix.wav build a juce::AudioFormatReader, size a buffer from numChannels and lengthInSamples, and keep only that buffer. The reader also knows the sample rate, the bit depth and whether the data is floating point, and all three are lost when it goes out of scope.

That matters because the sample count alone does not prove the rate. In the scenes test, four one-bar phrases at 120 BPM and 16000 Hz must give 4 * 32000 = 128000 samples. If the tool rendered those 128000 samples but wrote 44100 into the header, moving.getNumSamples() would still be 128000 and every present check would pass. A user opening that file would hear it far too fast.

The save-state test has the same gap. Its comment promises "32-bit float stereo", yet no check there holds the file to that. The comparison further down reads the two mixes sample by sample, so it shows that they agree with each other, not that they have the format the comment names.

The second weakness is in firstDifference. It loops up to the shorter of the two lengths and returns -1 when it finds nothing, and -1 is also what the check for a repeated arrangement expects. Suppose the second render of "1,2,3,4" leaves a valid WAV with no samples. The minimum of 128000 and 0 is 0, the loop body never runs, the result is -1, and the test concludes that the arrangement renders the same every time.

With the new return value, equal lengths still give -1, while unequal lengths give the shared length, which is the first index that one buffer has and the other lacks. The empty repeat now yields 0, and a repeat that stops after three bars yields 96000, so the expectation of -1 fails in both cases. I prefer this to a separate length assertion beside the repeat check, because the function then means what its name says at each of its calls.

The comparison of steady with moving goes through the same function, so I also assert that steady is 4 * bar long before comparing. Otherwise a short reference would show up as a first difference at an odd index, which points the person reading the failure at the scene switch rather than at the missing audio. The JSON of the "1,1,1,1" run is already returned and bound to same, only to be silenced with a void cast. Checking that it reports 4 phrases, as the moving arrangement does, gives it a purpose and makes the cast unnecessary.

For reading the file I want one shared helper instead of a third copy of the reader code. The two present copies do the same work with different variable names, and the --pick test needs it too. A small Mix struct carries the audio with its sampleRate, bitsPerSample and isFloat, and readMix takes the render's output folder, since each caller wants the mix.wav inside one. Keeping the lambdas and adding the format checks to each would mean repeating the same fields in every test.

One detail in the present readers deserves care. They pass createInputStream().release() straight to createReaderFor, so a missing file hands over a null stream. The WAV reader probably reads from its stream as soon as it is constructed, in which case a missing mix would crash the test program instead of leaving the buffer empty as the comment says. readMix looks at the stream first and returns a default Mix, whose zero channels and zero rate fail the format checks in an ordinary way.

The expected length gets its own function as well, because the save-state and --pick tests both derive it from the printed packBpm. samplesInBars keeps the present arithmetic, four beats a bar at 60 / bpm seconds each, rounded with std::llround. For two bars at 120 BPM and 44100 Hz it gives 176400, the same figure the present formula gives, so that expectation does not move. I leave the scenes test with its constant of 32000, since its tempo is fixed on the command line and the literal start positions are easier to compare with it.

The --pick test is where a length check adds most. The picked BASS loop reports 4 bars although the render asks for one, and so far only the printed lanes say what happened. The mix should still be one bar long: a long loop on a lane must not stretch the phrase. At 22050 Hz and a pack tempo of 120 BPM that is 44100 samples, whereas a phrase stretched to the loop would be 176400.

Both renders in that test write into the folder r, so a stale file could satisfy the second check. If the picked render printed its JSON but wrote no mix, the plain render's one-bar file would still be there with the right rate and length. I therefore delete the folder once the plain mix has been checked, and assert that the deletion worked. The tool has to create the folder again, which it already has to do for the first render because nothing in these lines makes it beforehand.

I considered asserting that the picked mix sounds different from the plain one. It very likely does, but that rests on the audio of particular demo loops rather than on anything these tests establish, so I leave it out. The format and the length follow directly from the options passed and the tempo printed.

The format checks are expectations rather than assertions, so one failure reports the channels, depth, type and rate together. They live in expectMixFormat, which the scenes test calls inside arrangement, so the repeated render is covered along with the first two. A SCOPED_TRACE with the requested rate tells the reader which kind of render a failure belongs to, since the failing line is inside the helper.

What has to be pinned is therefore small: two channels, 32 bits, floating point and the requested rate for the mixes at 44100, 22050 and 16000 Hz, plus lengths that follow from bars and tempo. The existing limit on the worst sample difference, the check that the mix carries sound and the scene start positions all stay as strict as they are. These new expectations should hold for the tool as it stands, given the stated float stereo format and the lengths already checked at two of the three rates.

@@ -48,6 +48,52 @@
             lines.push_back (juce::JSON::parse (line));
     return lines;
 }
+
+// A render's mix.wav as read back from disk: its audio and what its header says of it.
+struct Mix
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+    bool isFloat = false;
+};
+
+// A file that is missing or that the reader cannot open gives a default Mix, so the format and
+// length checks fail on it.
+Mix readMix (const juce::File& renderFolder)
+{
+    Mix mix;
+    auto stream = renderFolder.getChildFile ("mix.wav").createInputStream();
+    if (stream == nullptr)
+        return mix;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (stream.release(), true));
+    if (r == nullptr)
+        return mix;
+    mix.audio.setSize ((int) r->numChannels, (int) r->lengthInSamples);
+    r->read (&mix.audio, 0, (int) r->lengthInSamples, 0, true, true);
+    mix.sampleRate = r->sampleRate;
+    mix.bitsPerSample = (int) r->bitsPerSample;
+    mix.isFloat = r->usesFloatingPointData;
+    return mix;
+}
+
+// Every mix is 32-bit float stereo at the rate the render was asked for.
+void expectMixFormat (const Mix& mix, double sampleRate)
+{
+    SCOPED_TRACE (sampleRate);
+    EXPECT_EQ (mix.audio.getNumChannels(), 2);
+    EXPECT_EQ (mix.bitsPerSample, 32);
+    EXPECT_TRUE (mix.isFloat);
+    EXPECT_DOUBLE_EQ (mix.sampleRate, sampleRate);
+}
+
+// The length of bars of four beats at 60 / bpm seconds each; two bars at 120 BPM and 44100 Hz are
+// 2 x 4 x 0.5 x 44100 = 176400 samples.
+int samplesInBars (int bars, double bpm, double sampleRate)
+{
+    return (int) std::llround (bars * 4 * 60.0 / bpm * sampleRate);
+}
 } // namespace
 
 TEST (Cli, AnalyseSortsNamesAsPacksMeanThem)
@@ -163,25 +209,12 @@
     }
 
     // 2 bars at the pack tempo, 32-bit float stereo; the recalled session sounds the same.
-    juce::WavAudioFormat wav;
-    // A file the reader cannot open leaves the buffer empty, so the length checks below fail on
-    // it.
-    auto read = [&] (const juce::File& f)
-    {
-        std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (f.createInputStream().release(), true));
-        juce::AudioBuffer<float> buffer;
-        if (r != nullptr)
-        {
-            buffer.setSize ((int) r->numChannels, (int) r->lengthInSamples);
-            r->read (&buffer, 0, (int) r->lengthInSamples, 0, true, true);
-        }
-        return buffer;
-    };
-    const auto mixA = read (first.getChildFile ("mix.wav")), mixB = read (second.getChildFile ("mix.wav"));
-    const double bpm = (double) sa["packBpm"];
-    // Two bars of four beats at 60 / bpm seconds each; at 120 BPM that is 2 x 4 x 0.5 x 44100 =
-    // 176400 samples.
-    EXPECT_EQ (mixA.getNumSamples(), (int) std::llround (2 * 4 * 60.0 / bpm * 44100.0));
+    const auto fileA = readMix (first), fileB = readMix (second);
+    expectMixFormat (fileA, 44100.0);
+    expectMixFormat (fileB, 44100.0);
+    const auto& mixA = fileA.audio;
+    const auto& mixB = fileB.audio;
+    EXPECT_EQ (mixA.getNumSamples(), samplesInBars (2, (double) sa["packBpm"], 44100.0));
     ASSERT_EQ (mixA.getNumSamples(), mixB.getNumSamples());
     // A silent mix would match any other silent mix, so the comparison only means something once
     // the mix is shown to carry sound.
@@ -217,6 +250,13 @@
     const auto plain = render ({});
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
     const auto before = juce::JSON::parse (plain.output);
+    const auto out = temp.folder.getChildFile ("r");
+    const int oneBar = samplesInBars (1, (double) before["packBpm"], 22050.0);
+    const auto plainMix = readMix (out);
+    expectMixFormat (plainMix, 22050.0);
+    EXPECT_EQ (plainMix.audio.getNumSamples(), oneBar);
+    // Removed so that the mix read after the next render can only be that render's own.
+    ASSERT_TRUE (out.deleteRecursively());
 
     // Lane and loop names are matched regardless of case: "bass" finds BASS and "deep bass groove
     // am" finds "Deep Bass Groove Am".
@@ -227,6 +267,10 @@
     EXPECT_EQ (after["lanes"][1]["loop"].toString(), "Deep Bass Groove Am");
     // The lane reports 4 bars although the render was asked for --bars 1.
     EXPECT_EQ ((int) after["lanes"][1]["bars"], 4);
+    // The longer loop does not stretch the phrase: the mix is still one bar.
+    const auto pickedMix = readMix (out);
+    expectMixFormat (pickedMix, 22050.0);
+    EXPECT_EQ (pickedMix.audio.getNumSamples(), oneBar);
     EXPECT_EQ (after["lanes"][6]["loop"].toString(), "Piano Stabs");
     // The other lanes are the seed's: a pick spends no random draw.
     for (int lane : { 0, 2, 3, 4, 5 })
@@ -264,7 +308,6 @@
                                  "--store-scenes", "4", "--save-state", state.getFullPathName() }, true);
     ASSERT_EQ (made.exitCode, 0) << made.output;
 
-    juce::WavAudioFormat wav;
     // Renders the stored session as the given scene list, one phrase per scene, and returns the
     // printed JSON with the mix as read back from disk.
     const auto arrangement = [&] (const juce::String& list)
@@ -273,25 +316,21 @@
         const auto run = runTool ({ "render", "--state", state.getFullPathName(), "--out", out.getFullPathName(),
                                     "--scenes", list, "--tempo", "120", "--sample-rate", "16000" }, true);
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (out.getChildFile ("mix.wav").createInputStream().release(), true));
-        juce::AudioBuffer<float> mix;
-        if (r != nullptr)
-        {
-            mix.setSize ((int) r->numChannels, (int) r->lengthInSamples);
-            r->read (&mix, 0, (int) r->lengthInSamples, 0, true, true);
-        }
+        const auto mix = readMix (out);
+        expectMixFormat (mix, 16000.0);
         // The error stream is captured too, so parsing starts at the first brace and skips any
         // text printed before the object.
-        return std::make_pair (juce::JSON::parse (run.output.fromFirstOccurrenceOf ("{", true, false)), mix);
-    };
-    // Returns the first sample index where either channel differs exactly, or -1 when the shared
-    // length matches throughout; buffers of different lengths are compared only over the shorter.
+        return std::make_pair (juce::JSON::parse (run.output.fromFirstOccurrenceOf ("{", true, false)), mix.audio);
+    };
+    // Returns the first sample index where either channel differs exactly, or -1 when the buffers
+    // match throughout; when one ends early and matches until then, they differ where it ends.
     const auto firstDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+        const int shared = juce::jmin (a.getNumSamples(), b.getNumSamples());
+        for (int i = 0; i < shared; ++i)
             if (a.getSample (0, i) != b.getSample (0, i) || a.getSample (1, i) != b.getSample (1, i))
                 return i;
-        return -1;
+        return a.getNumSamples() == b.getNumSamples() ? -1 : shared;
     };
 
     // One bar a phrase, 2 s at 120 BPM: 32000 samples. The first phrase is scene 1 in both; the
@@ -301,6 +340,8 @@
     // compared with.
     const auto [same, steady] = arrangement ("1,1,1,1");
     const auto [json, moving] = arrangement ("1,2,3,4");
+    ASSERT_EQ (steady.getNumSamples(), 4 * bar);
+    EXPECT_EQ ((int) same["phrases"], 4);
     ASSERT_EQ (moving.getNumSamples(), 4 * bar);
     EXPECT_EQ (juce::JSON::toString (json["sceneStarts"], true), "[0, 32000, 64000, 96000]");
     const int first = firstDifference (steady, moving);
@@ -325,7 +366,6 @@
         EXPECT_EQ (run.exitCode, 2) << c.list;
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
     }
-    (void) same;
 }
 
 TEST (Cli, SessionThatCannotComeBackIsReportedAtOnce)
